Make the start-up sample picture cheaper to obtain. Unpacking the stored emblem clears the ragged ends of every ink span one pixel at a time and asks the image for its row pointer again on each of the 480 rows. Looking for "rusgerb.bmp" queries the file's size before trying to open it, so a missing file costs two trips to the file system. A small render pays for this at start-up. The emblem must stay identical pixel for pixel, and a missing, oversized or unreadable file must still give the built-in emblem.

The sample picture is needed before a design can be drawn, either from "rusgerb.bmp" or from the built-in emblem. The emblem already comes from stored runs because drawing it took a noticeable share of a small render's start. What remains is the cost of unpacking those runs and of looking for the optional file, and both do more work than the result needs.

The largest waste is in `inkSpan`. It clears pixels one by one until `x` reaches a byte boundary, clears whole bytes with `memset`, and then goes pixel by pixel again to `to`. Each single pixel is a separate read, mask and write of the same byte. A span can therefore cost up to seven such steps at each end, and a narrow span inside one byte is handled entirely this way. Thin rings and the tip of a star probably produce many short spans, so the slow part is not a rare case.

Take the span from 3 to 21. Today pixels 3 to 7 take five single-bit writes, byte 1 is cleared by `memset`, and pixels 16 to 20 take five more, which makes ten read-modify-write steps. With masks, byte 0 is ANDed with 0xE0, byte 1 is cleared by the same kind of `memset`, and byte 2 is ANDed with 0x07. The resulting bits are the same, because 0xE0 keeps pixels 0 to 2 and 0x07 keeps pixels 21 to 23. The two edge bytes now take one step each.

A span that starts and ends in the same byte needs both masks at once. For the span from 2 to 5, the mask for the pixels before it is 0xC0 and the mask for those after it is 0x07. Together they give 0xC7, which clears exactly pixels 2, 3 and 4. Applying the two masks one after the other would be wrong here, since each of them also clears pixels that the other should keep. That is why this case combines them with OR and returns early.

The empty span needs care. The check in `storedBuiltInEmblem` rejects only `from > to` and `to > kEmblemSide`, so `from == to` is accepted, and today it simply writes nothing. The mask version finds the last byte from `to - 1`, which for an empty span at 0 would point before the row, so I return at once when `from >= to`. The other limit is `to` equal to `kEmblemSide`, which is 480: the last byte is then 59, its mask is 0, and nothing beyond the row's 60 bytes of pixels is touched. When the two edge bytes are neighbours, `memset` gets a length of zero, which is harmless.

In `storedBuiltInEmblem`, `out.scanLine(y)` checks on every row whether the image data is shared. Nothing else holds `out` while the loop runs, so the answer cannot change. I take `bits()` and `bytesPerLine()` once after the fill and compute each row from them. I keep using the image's own stride instead of assuming 60 bytes, because row padding is QImage's business. The checks on the run table stay as they are, so a table that describes no emblem still gives a null image.

For the file, the condition calls `file.size()` first and `file.open()` second. On a file that is not open, the size has to be looked up by name, and then the open looks the name up again. If I open first, a missing file ends the condition at the failed open. A file that exists is still measured before `readAll()`, so one above `kMaxEmblemFileBytes` is still not read. Dropping the size check would be simpler, but it would lose that limit, so only the order changes.

Callers get the same pictures as before. The existing test that `storedBuiltInEmblem()` equals `drawnBuiltInEmblem()` is the right guard for the masks, because an error at either end of a span in the table shows up as a differing pixel. For the file, a test should pin down that a missing file and one just over the size limit both give `builtInEmblem()`. I would not add a timing check, since it would depend on the machine.

@@ -40,17 +40,23 @@
     return corners;
 }
 
-// Clears the bits of pixels [from, to) of a Format_Mono row: ink. Whole bytes at once.
+// Clears the bits of pixels [from, to) of a Format_Mono row: ink. The bytes at the two
+// ends take one mask each, the whole bytes between them are cleared at once.
 void inkSpan(uchar* row, int from, int to) {
-    int x = from;
-    for (; x < to && (x & 7) != 0; ++x)
-        row[x >> 3] &= uchar(~(0x80u >> (x & 7)));
-    if (const int bytes = (to - x) / 8; bytes > 0) {
-        std::memset(row + (x >> 3), 0, std::size_t(bytes));
-        x += bytes * 8;
+    if (from >= to)
+        return;
+    const int first = from >> 3, last = (to - 1) >> 3;
+    // The bits that stay as they are: the pixels before from in the first byte, and the
+    // pixels from to onwards in the last one.
+    const uchar before = uchar(~(0xFFu >> (from & 7)));
+    const uchar after = uchar(0x7Fu >> ((to - 1) & 7));
+    if (first == last) {
+        row[first] &= uchar(before | after);
+        return;
     }
-    for (; x < to; ++x)
-        row[x >> 3] &= uchar(~(0x80u >> (x & 7)));
+    row[first] &= before;
+    std::memset(row + first + 1, 0, std::size_t(last - first - 1));
+    row[last] &= after;
 }
 
 } // namespace
@@ -73,6 +79,9 @@
     out.setColor(0, 0xFF000000u);
     out.setColor(1, 0xFFFFFFFFu);
     out.fill(1);
+    // The pixels, taken once: scanLine() checks for sharing on every call.
+    uchar* const bits = out.bits();
+    const qsizetype stride = out.bytesPerLine();
     std::size_t at = 0;
     for (int y = 0; y < kEmblemSide; ++y) {
         if (at >= kBuiltInEmblemRunsSize)
@@ -80,7 +89,7 @@
         const int spans = kBuiltInEmblemRuns[at++];
         if (at + 2 * std::size_t(spans) > kBuiltInEmblemRunsSize)
             return {};
-        uchar* row = out.scanLine(y);
+        uchar* row = bits + y * stride;
         for (int i = 0; i < spans; ++i, at += 2) {
             const int from = kBuiltInEmblemRuns[at], to = kBuiltInEmblemRuns[at + 1];
             if (from > to || to > kEmblemSide)
@@ -108,7 +117,9 @@
     // store a picture in is not read at all: whatever lies in the current folder, the
     // sample costs no more memory than a picture of a design file.
     QFile file(QDir::current().filePath(QStringLiteral("rusgerb.bmp")));
-    if (file.size() > kMaxEmblemFileBytes || !file.open(QIODevice::ReadOnly))
+    // Opened before it is measured: a missing file then costs the failed open alone, not
+    // a look-up of its size as well.
+    if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxEmblemFileBytes)
         return builtInEmblem();
     const BitmapReadResult bmp = readBitmapFile(file.readAll());
     if (!bmp.ok())
